The hand-made save stream in the codec tests takes its object ids as a row of positional hex strings. A case that changes the reference id has to repeat three default ids first, and a consistent renumbering has to spell out the class and array ids a second time. The reader must count arguments to learn which link a case breaks, and a misplaced id is easy to miss. Each case should state only the ids it is about, by name, with linked ids staying consistent by default. The bytes under test and the expected messages must stay the same.

`handMade` assembles the stream of {0, 14, -1} from six `std::string_view` parameters: `rootId`, `libId`, `classId`, `refId`, `arrayId` and `classLib`. They all have the same type and all look like eight hex digits, so neither the compiler nor a reader can tell one from another at a call. The case "reference to another object" shows the cost. It passes "01000000", "03000000" and "01000000", which are just the defaults, in order to reach the fourth parameter, the only one it cares about.

The deeper cause is that the signature does not express which ids belong together. In a sound stream the class id equals the root id, the array id equals the reference id, and the library id inside the class record equals the id of the library record. Only the last relation is built in, through an empty `classLib` that stands for "same as `libId`". The other two hold by default only because the literals happen to match, so every renumbering has to restate them by hand.

I want the ids in a small aggregate, `StreamIds`, with one field per id in the stream. The fields that have to agree with another one take it as their default member initializer: `classId` starts as `root`, `classLibrary` as `library`, and `array` as `reference`. `handMade` then takes one `const StreamIds&` that defaults to `{}`, and callers use designated initializers. That needs C++20, which the codec's own interface already requires, because `write` takes a `std::span`.

Another option is to keep the parameters and put a comment beside each argument. That labels the noise without removing it, and nothing would check the labels. Integers instead of hex strings would read a little better, but they need a helper that encodes them as little-endian, and the expected stream would then depend on more code of its own. I prefer to keep the bytes literal, since the value of this stream is that it is put together by hand.

The declaration order matters. Default member initializers of an aggregate run in the order of the fields, so each field that follows another must be declared after it; otherwise it would copy a view that is not yet initialized. Designators must also appear in declaration order. The order `root`, `library`, `classId`, `classLibrary`, `reference`, `array` satisfies both rules for the calls I need.

Following by default changes what a call has to say in two cases. "root is not the class" now passes only "05000000" as the root and relies on the class staying at "01000000". With linked defaults, a root of "05000000" alone would move the class too and give a consistent stream, so the case has to name both `.root` and `.classId`. "reference to another object" likewise names `.reference` as "04000000" and `.array` as "02000000". I find that clearer, because the two ends of the broken link stand side by side.

The opposite happens where the ids are meant to move together. "zero root id" passes "00000000" twice today, with the default library id between them. With `.root = "00000000"` the class becomes zero as well, so the bytes are identical and the case still expects "positive". For "library id of the class", three copies of "01000000" shrink to `.library = "01000000"`. The library record and the library id in the class record both hold 1, just as they do now, while root and class keep their default of 1.

The renumbered stream is the other useful example. Today it passes five strings: 7 for root and class, "ffffff7f" for the library, and 9 for reference and array. Under the new form it passes `.root`, `.library` and `.reference`, and the remaining three ids follow. The assembled stream is the same, so the read should still return {0, 14, -1}. The comment there has to explain that the class and the array take their ids from the root and the reference.

No call in the regions I am touching passes the sixth parameter, `classLib`. The case "class in another library" gets its effect by overwriting four bytes at offset 54 with "04000000". That offset is where the class record keeps its library id: the class record starts at 26, and the type code, class id, class name, member count, member name and the two type bytes take 28 bytes. So `handMade({.classLibrary = "04000000"})` gives the same stream and says what it breaks without an offset. The empty-string convention can then go.

No new test is needed, because the malformed inputs and their expected messages are exactly what has to hold. What I must check is that each converted call produces the same six ids as before. The message checks give some protection, but "zero root id" and "negative library id" both expect "positive", so a mix-up between those two would pass unnoticed. Naming the field in the call makes that kind of mistake visible on reading. The comment that introduces the tests also says the ids are parameters, so it should say that they are given by name.

@@ -13,8 +13,8 @@
 namespace {
 
 // Pins down the save stream from both sides: what the codec writes must equal a stream assembled
-// by hand, and what it reads must survive a round trip. The hand-made stream takes its ids as
-// parameters, so tests can renumber it consistently or break one link between records. Malformed
+// by hand, and what it reads must survive a round trip. The hand-made stream takes its ids by
+// name, so tests can renumber it consistently or break one link between records. Malformed
 // input is made by patching bytes at fixed offsets, by cutting the stream short and by random
 // changes. A strict read refuses a damaged ending, while a caller that passes a third argument can
 // still get the values.
@@ -37,23 +37,30 @@
     return bytes;
 }
 
+// The ids in the hand-made stream, as little-endian hex. An id that has to equal an earlier one
+// follows it by default, so renumbering keeps the stream consistent. A test breaks a link by
+// giving its two ends different ids.
+struct StreamIds {
+    std::string_view root = "01000000";
+    std::string_view library = "03000000";
+    std::string_view classId = root;         // the root object is the class record
+    std::string_view classLibrary = library; // the class names the library record
+    std::string_view reference = "02000000";
+    std::string_view array = reference; // the member refers to the array record
+};
+
 // The stream of {0, 14, -1} for library "Lib", put together by hand from the record layout.
-std::string handMade(std::string_view rootId = "01000000", std::string_view libId = "03000000",
-                     std::string_view classId = "01000000", std::string_view refId = "02000000",
-                     std::string_view arrayId = "02000000", std::string_view classLib = "") {
-    // Left empty, classLib makes the class name the same library as the library record. Passing
-    // another id breaks just that link.
-    std::string classLibrary(classLib.empty() ? libId : classLib);
+std::string handMade(const StreamIds& ids = {}) {
     // Integers are little-endian, so 0e000000 is 14. A string carries its length first: 03 4c6962
     // is the three bytes of "Lib".
-    return hex(std::string("00") + std::string(rootId) + "ffffffff 01000000 00000000" // header
-               + "0c" + std::string(libId) + "03 4c6962"                              // library
-               + "05" + std::string(classId) + "0a 506c6179657244617461" // class "PlayerData"
-               + "01000000 05 73636f7265 07 08" + classLibrary           // member "score"
-               + "09" + std::string(refId)                               // member reference
-               + "0f" + std::string(arrayId) + "03000000 08"             // Int32[3]
-               + "00000000 0e000000 ffffffff"                            // 0, 14, -1
-               + "0b");                                                  // message end
+    return hex("00" + std::string(ids.root) + "ffffffff 01000000 00000000"   // header
+               + "0c" + std::string(ids.library) + "03 4c6962"               // library
+               + "05" + std::string(ids.classId) + "0a 506c6179657244617461" // class "PlayerData"
+               + "01000000 05 73636f7265 07 08" + std::string(ids.classLibrary) // member "score"
+               + "09" + std::string(ids.reference)                              // member reference
+               + "0f" + std::string(ids.array) + "03000000 08"                  // Int32[3]
+               + "00000000 0e000000 ffffffff"                                   // 0, 14, -1
+               + "0b");                                                         // message end
 }
 
 std::string readError(const std::string& bytes) {
@@ -108,10 +115,10 @@
     ASSERT_TRUE(fromOther);
     EXPECT_EQ(*fromOther, values);
 
-    // The ids change together: root and class are both 7, reference and array both 9, and the
-    // library takes 7fffffff, the largest positive 32-bit value.
-    auto renumbered =
-        codec.read(handMade("07000000", "ffffff7f", "07000000", "09000000", "09000000"));
+    // The linked ids follow: the class takes 7 from the root and the array takes 9 from the
+    // reference. The library takes 7fffffff, the largest positive 32-bit value.
+    auto renumbered = codec.read(
+        handMade({.root = "07000000", .library = "ffffff7f", .reference = "09000000"}));
     ASSERT_TRUE(renumbered);
     EXPECT_EQ(*renumbered, (std::vector<std::int32_t>{0, 14, -1}));
 }
@@ -161,7 +168,7 @@
         {"member of another name", with(47, "53"), "member name \"score\""},
         {"member not a primitive array", with(52, "00"), "primitive array"},
         {"array of Int64", with(53, "09"), "Int32"},
-        {"class in another library", with(54, "04000000"), "library id"},
+        {"class in another library", handMade({.classLibrary = "04000000"}), "library id"},
         {"reference record type 10", with(58, "0a"), "member reference"},
         {"array record type 16", with(63, "10"), "primitive array record"},
         {"array elements of Int16", with(72, "07"), "Int32"},
@@ -170,15 +177,14 @@
         {"negative length", with(68, "ffffffff"), "negative"},
         {"huge length", with(68, "ffffff7f"), "more than"},
         {"length past the bytes", with(68, "04000000"), "ends inside"},
-        {"zero root id", handMade("00000000", "03000000", "00000000"), "positive"},
-        {"negative library id", handMade("01000000", "feffffff"), "positive"},
-        {"root is not the class", handMade("05000000"), "not the root id"},
-        {"reference to another object", handMade("01000000", "03000000", "01000000", "04000000"),
+        {"zero root id", handMade({.root = "00000000"}), "positive"},
+        {"negative library id", handMade({.library = "feffffff"}), "positive"},
+        {"root is not the class", handMade({.root = "05000000", .classId = "01000000"}),
+         "not the root id"},
+        {"reference to another object", handMade({.reference = "04000000", .array = "02000000"}),
          "refers to object 4"},
-        {"array id of the class",
-         handMade("01000000", "03000000", "01000000", "01000000", "01000000"), "already taken"},
-        {"library id of the class", handMade("01000000", "01000000", "01000000"),
-         "also the library id"},
+        {"array id of the class", handMade({.reference = "01000000"}), "already taken"},
+        {"library id of the class", handMade({.library = "01000000"}), "also the library id"},
         {"string length prefix past 31 bits", with(22, "ffffffffff"), "length of"},
         {"string length over the cap", with(22, "8110"), "more than"},
     };
